Borders on web pages ignore parts of what the page asks for. Rounded corners show only when all four sides are solid and have the same width and colour. A card with a thicker accent on its left, or a dashed box with a radius, gets sharp corners that stick out past its rounded background. A double border is painted as one thick bar.

Rounded borders should follow their corners whatever the width, colour or style of the sides. Double borders at least 3 pixels wide should show two lines with a gap. Square borders in other styles should look as they do now.

`draw_borders` has two ways of painting. If `uniform` holds, the top side is visible and solid and there is a radius, it fills one frame: the outer rounded shape less an inner one, under the even-odd rule. Everything else goes to the loop over `sides`, which never looks at `b.radius`. One side that differs in width, colour or style is therefore enough to lose the curve on all four corners.

Take a box of 100 x 40 at 0, 0 with radius 10, a blue left side 4 wide and the other sides grey and 1 wide. `uniform` is false because the widths differ, so the left side is the polygon (0,0), (0,40), (4,39), (4,1), with its sharp tip right in the corner. A rounded background ends inside that tip, so the border visibly pokes out. A dashed border with a radius fails in the same way even when its sides are all alike, because the frame is only for solid ones.

The second gap is in the same loop. Only dotted and dashed have a branch of their own, and every other visible style is filled as solid. A `border_style_double` side 4 wide is a bar 4 pixels thick, although the style exists to show two lines.

The smallest idea would be to clip the present trapezoids to the outer rounded shape. That cuts the tip off but gets the inside wrong. With radius 10 and width 3, the inner curve has radius 7 around (10,10), so it crosses the diagonal at about 5.05, while the trapezoids stop at 3. The corner would be too thin there, with a square notch where the curve should be.

So I want both outlines, as the uniform frame already has, with each side moved in by its own width. An `outline` lambda takes four insets and reduces each corner's horizontal radius by the left or right inset and its vertical radius by the top or bottom one. For the example box, the inner left corners become 6 x 9 and the right ones 9 x 9. The even-odd rule between the outer outline and this inner one gives the exact border area, tapering between the two widths.

The order of clamping matters once the widths differ. Today the border's width is subtracted from the raw radius, and `roundedRectPath` then limits the result to half the inner side. For equal widths that is harmless: 30 on a side of 40 with width 3 gives 17 whether I clamp first or last. With radius 999 on a 100 x 40 box that has only a left border of 10, clamping last gives the inner right corners a horizontal radius of 45 where the outer ones have 50. The inner shape would then stick out past the outer one, and even-odd would paint that sliver.

That is why `fitRadii` limits the radii against the border box before anything is subtracted. It returns them as doubles in `CornerRadii`, so half of an odd side keeps its fraction. `roundedRectPath` now takes these fitted radii, and an overload with the old signature fits them first, so a call that passes `litehtml::border_radiuses` still gets the same path. Negative radii no longer need clamping, since the `> 0` tests already draw such a corner square.

Next, each side must be limited to its share of the frame. The diagonal from the outer to the inner corner is still the right dividing line, but it has to run further in so that it covers the curve. I scale it by `reach`, the smaller of `w / (l + r)` and `h / (t + bo)`, which is where two neighbouring diagonals meet. At that point the four shapes divide the whole box without overlapping. In the example `reach` is 20, so the left side's polygon runs in to (80,20), far beyond a corner of radius 10.

A pair of opposite sides without width would divide by zero, so that pair counts as infinitely far and the other pair decides. If no side has any width, there is nothing to draw, and the function returns before it saves the context. With square corners `reach` stays 1, and the polygon points come out as they are today. One small imperfection remains when opposite sides differ strongly and the sides between them have no width: the faint tail of the thinner side's curve can take the other side's colour. I accept that, as the tail is a fraction of a pixel thick in ordinary sizes.

Filling the sides one after another leaves faint antialiased seams on the diagonals. When the sides that have width are all visible, solid and of one colour, I fill the frame in one piece instead. This covers the present uniform case with the same two outlines, and it also takes in borders of one colour whose widths differ, including a side of width 0.

For dotted and dashed sides on a rounded box, stroking the straight middle line will not do. I clip to the side's share and to the frame, and then stroke the outer outline with twice the widest border's width. Half of that stroke falls outside and is clipped away, while the inner half covers the frame's thickness. The dash length still comes from the side's own width, so a dotted side 2 wide keeps 2 on and 2 off. Square dotted and dashed sides keep the straight stroke they have.

The double style needs only more outlines. Four nested ones under even-odd paint the band between the first and second and the band between the third and fourth. Each line takes `floor((width + 1) / 3)` pixels, which keeps its edges on whole pixels: width 3 gives 1, 1, 1 and width 5 gives 2, 1, 2. The square side 4 wide now has paint from 0 to 1 and from 3 to 4, with a gap of 2. Below width 3 there is no room for a gap, so such a side stays filled. The same outlines serve rounded boxes, so a double border follows the curve as well.

The remaining visible styles, such as inset and groove, are still filled flat, but on a rounded box they now follow the frame. I leave their shading alone, because default sheets probably use inset for rules, and changing plain square boxes is not the aim. The fill rule is set once for the whole function inside the save and restore pair. That is safe for the side polygons, since even-odd and winding agree on a simple four-sided shape.

A test should paint onto an image surface and read pixels. For the accent box, the pixel at (0,0) should be empty, the one at (1,20) blue and the one at (50,0) grey. For a square double border 4 wide, rows 0 and 3 of the top side should be painted and rows 1 and 2 clear, while width 2 stays filled through. A dashed rounded box should leave its corner pixel empty. A uniform solid rounded border and a square solid one should match what they give today.

@@ -82,8 +82,22 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// A rectangle with its four corner radii (each an ellipse quarter).
-void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& r) {
+// Corner radii ready for drawing, across and down for each corner: top left, top right, bottom
+// right, bottom left.
+struct CornerRadii {
+  double tlx, tly, trx, try_, brx, bry, blx, bly;
+};
+
+// Half the side is the most a radius may take, so two corners on one side never overlap: 30 on a
+// side of 40 becomes 20. Negative radii become 0.
+CornerRadii fitRadii(const litehtml::border_radiuses& r, double w, double h) {
+  auto fit = [](double v, double limit) { return std::max(0.0, std::min(v, limit / 2)); };
+  return {fit(r.top_left_x, w),     fit(r.top_left_y, h),     fit(r.top_right_x, w),   fit(r.top_right_y, h),
+          fit(r.bottom_right_x, w), fit(r.bottom_right_y, h), fit(r.bottom_left_x, w), fit(r.bottom_left_y, h)};
+}
+
+// A rectangle with its four corner radii (each an ellipse quarter), which must fit its sides.
+void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, const CornerRadii& r) {
   // Appends a quarter ellipse as a unit arc under a scaled matrix. The points are fixed when they
   // are added, so restoring the matrix leaves the path alone. cairo joins the arc to the current
   // point with a straight line, which draws the side leading up to the corner.
@@ -94,19 +108,13 @@
     cairo_arc(cr, 0, 0, 1, a0, a0 + M_PI / 2);
     cairo_restore(cr);
   };
-  // Half the side is the most a radius may take, so two corners on one side never overlap: 30 on a
-  // side of 40 becomes 20. Negative radii, which draw_borders() can produce for its inner shape,
-  // become 0.
-  auto clampR = [&](double v, double limit) { return std::max(0.0, std::min(v, limit / 2)); };
-  double tlx = clampR(r.top_left_x, w), tly = clampR(r.top_left_y, h);
-  double trx = clampR(r.top_right_x, w), try_ = clampR(r.top_right_y, h);
-  double brx = clampR(r.bottom_right_x, w), bry = clampR(r.bottom_right_y, h);
-  double blx = clampR(r.bottom_left_x, w), bly = clampR(r.bottom_left_y, h);
+  const auto& [tlx, tly, trx, try_, brx, bry, blx, bly] = r;
   // Without a new sub-path the first arc would be joined by a line to the end of whatever shape is
   // already in the path, as when draw_borders() adds its inner shape.
   cairo_new_sub_path(cr);
   // The outline runs clockwise from the top right. A corner with either radius at 0 is drawn
-  // square, because scaling by 0 would put the cairo context into an error state.
+  // square, because scaling by 0 would put the cairo context into an error state. So is one below
+  // 0, which draw_borders() produces where a border is wider than the radius.
   if (trx > 0 && try_ > 0) corner(x + w - trx, y + try_, trx, try_, -M_PI / 2);
   else cairo_move_to(cr, x + w, y);
   if (brx > 0 && bry > 0) corner(x + w - brx, y + h - bry, brx, bry, 0);
@@ -116,6 +124,11 @@
   if (tlx > 0 && tly > 0) corner(x + tlx, y + tly, tlx, tly, M_PI);
   else cairo_line_to(cr, x, y);
   cairo_close_path(cr);
+}
+
+// The same with radii as the page gives them, fitted to the rectangle first.
+void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, const litehtml::border_radiuses& r) {
+  roundedRectPath(cr, x, y, w, h, fitRadii(r, w, h));
 }
 
 bool sameColor(const litehtml::web_color& a, const litehtml::web_color& b) {
@@ -449,8 +462,9 @@
   cairo_restore(cr);
 }
 
-// A solid, rounded border that is the same on all sides is filled as one frame; any other is drawn
-// side by side with straight edges, whatever its radii.
+// A solid, rounded border of one colour is filled as one frame; any other is drawn side by side.
+// With radii each side is cut out of the rounded frame, so the corners stay curved where widths,
+// colours or styles differ.
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& pos,
                                  bool) {
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
@@ -459,39 +473,58 @@
            side.color.alpha > 0;
   };
   double x = pos.x, y = pos.y, w = pos.width, h = pos.height;
+  double l = b.left.width, t = b.top.width, r = b.right.width, bo = b.bottom.width;
+  // Plain when the sides that have any width are all visible, solid and of one colour.
+  const litehtml::border* first = nullptr;
+  bool plain = true;
+  for (const litehtml::border* side : {&b.left, &b.top, &b.right, &b.bottom}) {
+    if (side->width <= 0) continue;
+    if (!first) first = side;
+    plain = plain && visible(*side) && side->style == litehtml::border_style_solid &&
+            sameColor(side->color, first->color);
+  }
+  if (!first) return;
+  const bool rounded = hasRadius(b.radius);
+  const CornerRadii fitted = fitRadii(b.radius, w, h);
+  // Adds the box's outline moved in from each side. The curve gets tighter by as much: radius 10
+  // moved in by 3 leaves 7. The radii are fitted to the box before that, or an inner shape could
+  // reach outside the outer one.
+  auto outline = [&](double dl, double dt, double dr, double db) {
+    const CornerRadii radii{fitted.tlx - dl, fitted.tly - dt, fitted.trx - dr, fitted.try_ - dt,
+                            fitted.brx - dr, fitted.bry - db, fitted.blx - dl, fitted.bly - db};
+    roundedRectPath(cr, x + dl, y + dt, w - dl - dr, h - dt - db, radii);
+  };
+  // The whole border: the outer shape less the inner one.
+  auto frame = [&] {
+    outline(0, 0, 0, 0);
+    outline(l, t, r, bo);
+  };
   cairo_save(cr);
-  bool uniform = b.left.width == b.top.width && b.top.width == b.right.width && b.right.width == b.bottom.width &&
-                 b.left.style == b.top.style && b.top.style == b.right.style && b.right.style == b.bottom.style &&
-                 sameColor(b.left.color, b.top.color) && sameColor(b.top.color, b.right.color) &&
-                 sameColor(b.right.color, b.bottom.color);
-  if (uniform && visible(b.top) && hasRadius(b.radius) && b.top.style == litehtml::border_style_solid) {
-    // A rounded frame: the outer shape less the inner one.
-    double bw = b.top.width;
-    roundedRectPath(cr, x, y, w, h, b.radius);
-    // The inner curve is tighter by the border's width: radius 10 with width 3 leaves 7. Where the
-    // width exceeds the radius, roundedRectPath() squares the inner corner.
-    litehtml::border_radiuses inner = b.radius;
-    inner.top_left_x -= bw, inner.top_left_y -= bw, inner.top_right_x -= bw, inner.top_right_y -= bw;
-    inner.bottom_left_x -= bw, inner.bottom_left_y -= bw, inner.bottom_right_x -= bw, inner.bottom_right_y -= bw;
-    roundedRectPath(cr, x + bw, y + bw, w - 2 * bw, h - 2 * bw, inner);
-    // Both outlines run the same way round, so the default winding rule would fill the middle as
-    // well.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    setColor(cr, b.top.color);
+  // Nested outlines run the same way round, so the default winding rule would fill the middle as
+  // well.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  if (rounded && plain) {
+    // In one piece, so no seams show where the sides meet.
+    frame();
+    setColor(cr, first->color);
     cairo_fill(cr);
     cairo_restore(cr);
     return;
   }
+  // How far the diagonals between the sides run, in border widths. Square corners end at the inner
+  // edge. A curve lies further in, so there they run until two of them meet, which shares out the
+  // whole box.
+  double reach = 1;
+  if (rounded) reach = std::min(l + r > 0 ? w / (l + r) : HUGE_VAL, t + bo > 0 ? h / (t + bo) : HUGE_VAL);
   // Each side as a trapezoid meeting its neighbours on the diagonals.
   struct Side {
     const litehtml::border& border;
     // Four x, y pairs: the two outer corners, then the two inner ones in the order that closes the
     // shape without crossing.
     double pts[8];
-    // The line along the middle of the side, stroked for dotted and dashed borders.
+    // The line along the middle of the side, stroked for dotted and dashed borders without radii.
     double lineX0, lineY0, lineX1, lineY1;
   };
-  double l = b.left.width, t = b.top.width, r = b.right.width, bo = b.bottom.width;
   // For a 100 x 50 box at 0, 0 with sides 4 wide and a top of 2, the top is (0,0), (100,0),
   // (96,2), (4,2). Its slanted ends are the edges of the left and right sides, so differing
   // colours meet without overlapping.
@@ -514,10 +547,12 @@
   for (const Side& s : sides) {
     if (!visible(s.border)) continue;
     setColor(cr, s.border.color);
-    if (s.border.style == litehtml::border_style_dotted || s.border.style == litehtml::border_style_dashed) {
-      // A single dash length serves for both strokes and gaps: at width 2, dotted is 2 on and 2
-      // off, dashed 6 on and 6 off.
-      double dash = s.border.style == litehtml::border_style_dotted ? s.border.width : s.border.width * 3;
+    const bool broken =
+        s.border.style == litehtml::border_style_dotted || s.border.style == litehtml::border_style_dashed;
+    // A single dash length serves for both strokes and gaps: at width 2, dotted is 2 on and 2
+    // off, dashed 6 on and 6 off.
+    double dash = s.border.style == litehtml::border_style_dotted ? s.border.width : s.border.width * 3;
+    if (broken && !rounded) {
       cairo_set_dash(cr, &dash, 1, 0);
       cairo_set_line_width(cr, s.border.width);
       cairo_move_to(cr, s.lineX0, s.lineY0);
@@ -526,13 +561,42 @@
       cairo_set_dash(cr, nullptr, 0, 0);
       continue;
     }
-    // Every other visible style is filled as if it were solid.
     cairo_move_to(cr, s.pts[0], s.pts[1]);
     cairo_line_to(cr, s.pts[2], s.pts[3]);
-    cairo_line_to(cr, s.pts[4], s.pts[5]);
-    cairo_line_to(cr, s.pts[6], s.pts[7]);
+    cairo_line_to(cr, s.pts[2] + (s.pts[4] - s.pts[2]) * reach, s.pts[3] + (s.pts[5] - s.pts[3]) * reach);
+    cairo_line_to(cr, s.pts[0] + (s.pts[6] - s.pts[0]) * reach, s.pts[1] + (s.pts[7] - s.pts[1]) * reach);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    // Below 3 pixels there is no room for two lines and a gap.
+    const bool twoLines = s.border.style == litehtml::border_style_double && s.border.width >= 3;
+    // Every other visible style is filled as if it were solid.
+    if (!rounded && !twoLines) {
+      cairo_fill(cr);
+      continue;
+    }
+    // The shape becomes the clip, and what is drawn inside it runs round the whole box.
+    cairo_save(cr);
+    cairo_clip(cr);
+    if (twoLines) {
+      // Lines of whole pixels: width 4 is 1, a gap of 2, and 1; width 5 is 2, 1 and 2.
+      auto line = [](double width) { return std::floor((width + 1) / 3); };
+      outline(0, 0, 0, 0);
+      outline(line(l), line(t), line(r), line(bo));
+      outline(l - line(l), t - line(t), r - line(r), bo - line(bo));
+      outline(l, t, r, bo);
+      cairo_fill(cr);
+    } else if (broken) {
+      frame();
+      cairo_clip(cr);
+      // Stroked along the outer edge; the clip cuts off the half of the stroke that lies outside.
+      cairo_set_dash(cr, &dash, 1, 0);
+      cairo_set_line_width(cr, 2 * std::max({l, t, r, bo}));
+      outline(0, 0, 0, 0);
+      cairo_stroke(cr);
+    } else {
+      frame();
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
   }
   cairo_restore(cr);
 }
